The test of closing claims that the user gets back whatever system proxy was there before the opening, but it never puts a proxy of the user's there first. A closing that simply switched the proxy off could pass. The tests should cover a user with automatic configuration, a user with a proxy server of their own, and that same user quitting the application. They should also cover opening a second time without closing in between, and closing twice. Losing someone's own proxy settings is serious damage, and a test's leftovers must not reach the next test.

The comment above closingPutsBackWhatWasThere promises that closing restores exactly what the user had, whatever it was. The body does not live up to the last part. It reads the settings, opens, checks that mode is 'manual', closes and compares. Nothing in it chooses a starting mode, so it only ever sees the state that the rest of the test class leaves behind, which is probably mode 'none' with no HTTP server of the user's.

That starting point is the easiest one to restore. Suppose closing ignored the saved mode and always wrote 'none'. Under the present lines the list read before the opening probably starts with 'none', the list read afterwards starts with 'none' too, and the comparison passes. With a starting mode of 'auto', the first list starts with 'auto' and the second with 'none', so the same defect fails the test. This is the main reason to vary the starting state.

I therefore make the test data-driven, with the starting mode and the destroying argument as columns. The row with no proxy keeps today's case and writes nothing extra, so the situation covered now stays covered. The other rows begin with 'auto' or 'manual', and the last one also closes with destroying set to true. The header of EngineCenter says that quitting skips closing the engine's connections, while the user's settings are put back either way, so the same comparison must hold there.

The 'manual' rows need one more check. If the user's mode is already 'manual', finding 'manual' after the opening says nothing about whether the opening did anything. The HTTP host does: it starts as 10.0.0.9 and must read 127.0.0.1 while the engine is in use. I add that comparison between the opening and the closing. Without it, an opening that changed nothing would let the final comparison pass trivially.

I also compare the starting mode with the row's mode before opening. The gsettings tool runs as a separate process, and a setup that did not take effect would quietly turn the 'auto' row into a second 'none' row. With the check, that row fails at its setup instead of passing for the wrong reason.

The second gap is opening again while already open. At that moment the system proxy points at the engine, so a fresh snapshot would record the engine's own address as the user's. With a user's proxy at 10.0.0.9 and port 3128, a wrongly replaced record would make closing put back 127.0.0.1 with mode 'manual', and the user would be left pointing at an engine that they believe is off. The header of SystemProxyKeeper says that an existing record is never replaced, and this test holds the whole path to that rule.

That test must also show that the second opening is a real one. The first opening takes an empty description, which leaves the template's own server in place, and the second takes service(). In global mode a fetch of the origin page can then only succeed if the second description has replaced the first. I also expect EngineCenter::openings to grow by one across the second call, since the header defines it as the number of openProxy calls that have completed.

Closing twice fits naturally at the end of the same test. After the first closing the record is gone, and the proxy in force is the user's own at another address. The keeper's contract says that settings without a record stay as they are, so the second closing must leave the eight values alone and proxyOpen must remain false.

Both tests need the same list of values, so the lambda that gathers them becomes the function proxySettings in the anonymous namespace. Its loops and its condition stay as they are: mode and autoconfig-url from the root schema, and host and port from http, https and socks. Copying the lambda into the second test would be shorter to write, but the two lists could then drift apart.

Writing the user's proxy goes into a member function, setUserProxy, which sets the host and the port before the mode, so the proxy is switched on only once its address is in place. It then waits a second. This process keeps its own view of the GSettings keyfile, and if it wrote before noticing the other process's change, it could write its older view back. A fixed wait is not elegant, but I see no signal available here that says the change has been taken in.

Those settings must not survive the test. Resetting them at the end of each body would be unreliable, because a failing QCOMPARE returns from the slot early. It would also come too soon after such a failure, since closeProxy in cleanup still has the record and would restore the user's proxy afterwards. So the reset belongs in cleanup, after closeProxy has been awaited. It goes mode first, then host and port, and uses gsettings reset so that the keys return to their schema defaults instead of holding explicit values.

Whether cleanup resets anything depends on the flag userProxySet_, which setUserProxy raises. I considered looking at the settings instead and resetting whenever mode is not 'none'. That would also tidy away a proxy that a broken closing had left behind, and so hide a defect that a following test might otherwise run into. With the flag, cleanup takes away only what a test deliberately put there.

The cost is time: each use of setUserProxy adds one second for the write and one for the reset. Three of the four rows and the new test use it, which makes about eight seconds in total. The row without a proxy pays nothing, because neither step runs for it. I accept this, since a shorter wait would risk a test that fails only now and then.

I leave one related case out on purpose. When an opening fails, the header says only that the system proxy is cleaned again, and that does not settle whether the user's own address and mode must be back at that moment. Pinning it down here would mean expecting more than the contract states. The cases I do add each follow from what the headers of EngineCenter and SystemProxyKeeper promise, so they should hold with the program as it is.

@@ -35,6 +35,12 @@
   return QString::fromUtf8(out).trimmed();
 }
 
+// Returns one key to its schema default, as if it had never been set. A failure is recorded in the
+// same way as in gsettingSet below.
+void gsettingReset(const QString& schema, const QString& key) {
+  QVERIFY(runCommand(QStringLiteral("gsettings"), {QStringLiteral("reset"), schema, key}));
+}
+
 // The value must already be in GVariant text form, with strings in single quotes. QVERIFY inside
 // this void helper records the failure and returns only from the helper, so the calling test
 // carries on and is marked failed.
@@ -45,6 +51,23 @@
 // The root schema holds mode and autoconfig-url. The http, https and socks sub-schemas are reached
 // by appending ".http" and so on.
 const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
+
+// Gathers mode and autoconfig-url from the root schema and host and port from each of http, https
+// and socks. The condition keeps a key only at the level where it belongs, giving 2 + 3×2 = 8
+// values.
+QStringList proxySettings() {
+  QStringList values;
+  for (const QString& kind : {QString(), QStringLiteral(".http"), QStringLiteral(".https"),
+                              QStringLiteral(".socks")}) {
+    for (const QString& key : {QStringLiteral("mode"), QStringLiteral("autoconfig-url"),
+                               QStringLiteral("host"), QStringLiteral("port")}) {
+      if (kind.isEmpty() == (key == u"mode" || key == u"autoconfig-url")) {
+        values.append(gsetting(proxySchema + kind, key));
+      }
+    }
+  }
+  return values;
+}
 
 // A missing or unreadable file gives an empty array, so tests can compare contents without
 // checking first that the file exists.
@@ -141,6 +164,22 @@
         {QStringLiteral("gpt_port"), shadowsocksPort_},
         {QStringLiteral("gpt_password"), QStringLiteral("ss secret")},
     };
+  }
+
+  // Raised by setUserProxy; tells cleanup to take that proxy away again.
+  bool userProxySet_ = false;
+
+  // Gives the user an HTTP proxy address of their own, away from the engine's, and then the mode
+  // (in GVariant text form). The wait lets this process's GSettings take in what the gsettings
+  // tool wrote, or it could write its older view back.
+  void setUserProxy(const QString& mode) {
+    userProxySet_ = true;
+    gsettingSet(proxySchema + QStringLiteral(".http"), QStringLiteral("host"),
+                QStringLiteral("'10.0.0.9'"));
+    gsettingSet(proxySchema + QStringLiteral(".http"), QStringLiteral("port"),
+                QStringLiteral("3128"));
+    gsettingSet(proxySchema, QStringLiteral("mode"), mode);
+    QTest::qWait(1000);
   }
 
   QString originUrl() const {
@@ -276,6 +315,15 @@
     // has to accept being called while closed.
     Global::everConnected = true;
     awaitTask(EngineCenter::closeProxy());
+    // Only a proxy that setUserProxy wrote is taken away. Anything else found here would be left
+    // by a faulty closing, which must not be hidden from the next test.
+    if (userProxySet_) {
+      userProxySet_ = false;
+      gsettingReset(proxySchema, QStringLiteral("mode"));
+      gsettingReset(proxySchema + QStringLiteral(".http"), QStringLiteral("host"));
+      gsettingReset(proxySchema + QStringLiteral(".http"), QStringLiteral("port"));
+      QTest::qWait(1000);
+    }
   }
 
   // Three starting states for the database file. The "valid" row uses the shipped file itself as
@@ -404,32 +452,35 @@
     QCOMPARE(node.value(QStringLiteral("port")).toInt(), 11111);
   }
 
+  void closingPutsBackWhatWasThere_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("destroying");
+    QTest::newRow("no proxy") << QStringLiteral("'none'") << false;
+    QTest::newRow("automatic configuration") << QStringLiteral("'auto'") << false;
+    QTest::newRow("proxy server") << QStringLiteral("'manual'") << false;
+    QTest::newRow("proxy server, application quits") << QStringLiteral("'manual'") << true;
+  }
+
   // Closing puts back exactly what the user had before the opening, whatever it was.
   void closingPutsBackWhatWasThere() {
-    // Gathers mode and autoconfig-url from the root schema and host and port from each of http,
-    // https and socks. The condition keeps a key only at the level where it belongs, giving 2 +
-    // 3×2 = 8 values.
-    const auto everything = [] {
-      QStringList values;
-      for (const QString& kind : {QString(), QStringLiteral(".http"), QStringLiteral(".https"),
-                                  QStringLiteral(".socks")}) {
-        for (const QString& key : {QStringLiteral("mode"), QStringLiteral("autoconfig-url"),
-                                   QStringLiteral("host"), QStringLiteral("port")}) {
-          if (kind.isEmpty() == (key == u"mode" || key == u"autoconfig-url")) {
-            values.append(gsetting(proxySchema + kind, key));
-          }
-        }
-      }
-      return values;
-    };
+    QFETCH(QString, mode);
+    QFETCH(bool, destroying);
+    // Without a proxy of the user's, the http address stays at its default.
+    if (mode != u"'none'") {
+      setUserProxy(mode);
+    }
+    QCOMPARE(gsetting(proxySchema, QStringLiteral("mode")), mode);
     // Includes the autoconfig URL and socks values written by init, so a close that reset them
     // would fail the final comparison.
-    const QStringList before = everything();
+    const QStringList before = proxySettings();
     awaitTask(EngineCenter::openProxy(service()));
     QCOMPARE(gsetting(proxySchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
-    awaitTask(EngineCenter::closeProxy());
+    // Where the user's mode was 'manual' already, only the host shows that the opening took over.
+    QCOMPARE(gsetting(proxySchema + QStringLiteral(".http"), QStringLiteral("host")),
+             QStringLiteral("'127.0.0.1'"));
+    awaitTask(EngineCenter::closeProxy(destroying));
     QVERIFY(!EngineCenter::proxyOpen);
-    QCOMPARE(everything(), before);
+    QCOMPARE(proxySettings(), before);
   }
 
   void connectionsAreClosedOnlyAfterAConnectionAndNotWhenQuitting_data() {
@@ -467,6 +518,29 @@
       // then drops it.
       QVERIFY(openConnections() >= 1);
     }
+  }
+
+  // At the second opening the system proxy points at the engine already. What closing puts back
+  // must still be the user's proxy from before the first one.
+  void openingAgainKeepsWhatTheUserHadBeforeTheFirst() {
+    setUserProxy(QStringLiteral("'manual'"));
+    const QStringList before = proxySettings();
+    Global::globalMode = true;
+    // The first opening leaves the template's own server in place, so the fetch below succeeds
+    // only if the second description replaced it.
+    awaitTask(EngineCenter::openProxy(QJsonObject()));
+    const quint64 openings = EngineCenter::openings;
+    awaitTask(EngineCenter::openProxy(service()));
+    QVERIFY(EngineCenter::proxyOpen);
+    QCOMPARE(EngineCenter::openings, openings + 1);
+    QCOMPARE(fetchThroughProxy(originUrl()), QByteArray("hello from the origin"));
+
+    awaitTask(EngineCenter::closeProxy());
+    QCOMPARE(proxySettings(), before);
+    // A second closing finds nothing to put back and leaves the user's proxy alone.
+    awaitTask(EngineCenter::closeProxy());
+    QVERIFY(!EngineCenter::proxyOpen);
+    QCOMPARE(proxySettings(), before);
   }
 
   // One row gives the engine a host with a line break in it; the other drops sni from an otherwise
